The path tables run with all backslashes and then with all slashes, so an input that uses both separators at once is tested only where a row happens to spell one out. The path functions accept either separator at any position, and something like `/\srv/share` is a legal network path. Each table that runs in both separator styles today should also run with the two styles mixed inside a single path, with either kind coming last. The common-prefix table should cover its two paths written in different styles. Existing checks must stay as strict as they are.

The tables that loop over `ESep` run each row in two forms. `In` returns the text untouched for `BACKSLASH` and passes it through `Slashed` for `SLASH`. A row written with backslashes is therefore uniform in both passes: every separator is `\`, or every separator is `/`. A path that holds both kinds is tested only when somebody types one into a table by hand.

That matters because the path interface treats both characters as separators on input and promises backslashes only in the paths it builds. Code that finds separators can be right for uniform text and wrong for mixed text. For example, it might look for the last `\` and fall back to the last `/` only when there is no backslash. Such code passes both of today's forms and cuts `a\b/c` in the wrong place.

The loops already give every row several forms, so the natural solution is to add forms rather than rows. Hand-written mixed rows would need a new expected text each, and they would cover only the shapes somebody thought of. With two more values in `ESep`, the rows of every looped table get the mixed treatment, and so does any row written later. I also want the list of forms in one place, `EVERY_SEP`, because the pair `{BACKSLASH, SLASH}` is currently spelled out at each loop.

The mixed forms take the two separators in turn. One form is not enough. For a path with a single separator, one alternation equals the slash form and the other equals the backslash form. For a doubled separator, the two alternations give `/\` and `\/`, and both are worth testing at the front of a network path. So I want two forms, one ending in a slash and one ending in a backslash, called `SLASH_LAST` and `BACKSLASH_LAST`.

The direction of counting needs some thought. Where a function returns a pointer into its input, the expected text is converted by `In` separately from the path. If the alternation counted from the start, the tail `\srv\share` of `\\srv\share` would restart the count and come out with the opposite separators from the ones the path holds there. Counting from the end avoids this, because a tail has the same last separator as the whole text. The expectations in the `Pointers` table can then stay as they are.

The row `\\srv\share` shows the values. Today it runs as itself and as `//srv/share`. The new forms add `/\srv/share` for `SLASH_LAST` and `\/srv\share` for `BACKSLASH_LAST`. Converting the tail `\srv\share` alone with `SLASH_LAST` gives `\srv/share`, which is exactly what `/\srv/share` holds after its first unit.

`PathSplit` needs more care, since its parts are not all tails. The name and extension contain no separator, so converting them changes nothing. The directory is followed only by those two, so its own count from the end agrees with that of the path. The drive is different: it can be followed by a directory that holds separators, and converting it alone can then start on the wrong kind. I convert drive and directory together and cut the drive off the front of the result.

A row is worth adding to make that handling matter. For `\\server\share\f.txt` the directory is a single `\`, an odd number of separators after the drive. With `SLASH_LAST` the path becomes `\/server\share/f.txt`, so the drive must be `\/server\share`. Converted alone, the drive would come out as `/\server/share`, and the check would fail although `PathSplit` copied the text correctly. The parts expected of this row follow from the rule that a network drive takes in server and share.

Where a function builds a path, less has to change. The comparisons in the `PathMake`, derived-operation and `PathMakeRelative` loops use `c.expected` as it stands, in backslashes, whatever form the input had. The mixed forms fit that rule without any adjustment, so those loops only need to walk over `EVERY_SEP`. They then also show that a built path is normalised when only some of its separators were slashes to begin with.

The common-prefix loop currently makes two calls per row and form: both paths in the same form, and then the first path as written against the second in the loop's form. That covers backslash against slash but never slash against backslash. I prefer two nested loops, with each path taking its form independently. The same-form pairs and the pairs whose first path is as written are all among the combinations, so both present checks survive. With four forms, a row runs in 16 pairs.

The row with `\\srv\share\x` and `\\SRV\share\y` expects 12, and that number should hold for all 16 pairs, because changing a separator's kind changes no length. One of the new pairs compares `\/srv\share/x` with `/\SRV/share\y`, where the separators differ at every position. The header says that path comparison treats the two characters as equal, and the present check of backslash against slash already depends on the same equality here.

For `PathMakeRelative` I keep one form per pass for `from` and `to` together. The point of that loop is the text that comes out, and the matching of different separators between two paths belongs to the common-prefix table. Probably the function relies on that same prefix logic, but that would have to be confirmed in its implementation, and this purpose does not depend on it.

The helper itself now has enough logic to be wrong, and a mistake there could quietly turn a mixed pass into a copy of a uniform one. So a small test should compare its output with texts written by hand: several separators, a doubled one, a single one, an input that is already mixed, and texts without any. It should also check, at every offset, that converting a tail gives the same result as taking the tail of the converted text, since the `Pointers` expectations rest on that property.

Finally, some comments would become false. The opening comment says the tables run twice, and the one on `In` speaks of two passes; both have to describe the list of forms. The comment in the split loop has to explain why the drive is converted together with the directory. The `Pointers` loop deserves a short remark that its expected texts are tails, because otherwise the direction of counting looks arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions against tables of UTF-16 inputs and exact results, so the tables also
  * record how odd paths are cut up and put together. Most tables are written with backslashes and
- * run twice, with In giving the slash form of the input for the second pass. Where a function
+ * run once for each form in EVERY_SEP, with In giving the input that form: as written, all
+ * slashes, and two forms that take both separators in turn within one path. Where a function
  * points into its input or splits it, the expected text goes through In as well; where it builds a
- * path, the expected text stays in backslashes whichever separator came in. Further checks cover a
+ * path, the expected text stays in backslashes whichever separators came in. Further checks cover a
  * destination that is also an input, short buffers and the engine's asserts.
  */
 #include "Core/Basics/Path.h"
@@ -35,13 +36,67 @@
     return out;
 }
 
-enum ESep { BACKSLASH, SLASH };
+// The same text with both separators taken in turn, so that a doubled one becomes one of each kind.
+// The count runs backwards from `last`: the tail of a path then gets the same separators whether it
+// is converted by itself or as part of the path.
+Text Alternated(const Text& s, char16_t last) {
+    Text out = s;
+    char16_t next = last;
+    for (size_t i = out.size(); i-- > 0;) {
+        if (IsSlash(out[i])) {
+            out[i] = next;
+            next = next == u'/' ? u'\\' : u'/';
+        }
+    }
+    return out;
+}
+
+// The forms a table entry is run in. The last two mix the separators within one path and are named
+// after the kind that comes last. Both are needed: with a single separator, each of them equals one
+// of the uniform forms, and a doubled separator comes out in the opposite order.
+enum ESep { BACKSLASH, SLASH, SLASH_LAST, BACKSLASH_LAST };
+const ESep EVERY_SEP[] = {BACKSLASH, SLASH, SLASH_LAST, BACKSLASH_LAST};
 
 // The backslash pass returns the text untouched, so table entries must be written with backslashes
-// for the two passes to differ.
-Text In(const Text& s, ESep sep) { return sep == SLASH ? Slashed(s) : s; }
+// for it to differ from the slash pass.
+Text In(const Text& s, ESep sep) {
+    switch (sep) {
+    case BACKSLASH: break;
+    case SLASH: return Slashed(s);
+    case SLASH_LAST: return Alternated(s, u'/');
+    case BACKSLASH_LAST: return Alternated(s, u'\\');
+    }
+    return s;
+}
 
 }  // namespace
+
+// Checks In itself, since a form that came out like another one would leave its pass testing
+// nothing new.
+TEST(Path, SeparatorForms) {
+    struct {
+        const char16_t* path;
+        const char16_t *slash, *slashLast, *backslashLast;
+    } cases[] = {
+        {u"a\\b\\c", u"a/b/c", u"a\\b/c", u"a/b\\c"},
+        {u"\\\\srv\\share", u"//srv/share", u"/\\srv/share", u"\\/srv\\share"},
+        {u"a\\b", u"a/b", u"a/b", u"a\\b"},
+        {u"dir/sub\\n", u"dir/sub/n", u"dir\\sub/n", u"dir/sub\\n"},  // already mixed
+        {u"name", u"name", u"name", u"name"},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        Text p = c.path;
+        EXPECT_EQ(In(p, BACKSLASH), p) << Show(p);
+        EXPECT_EQ(In(p, SLASH), c.slash) << Show(p);
+        EXPECT_EQ(In(p, SLASH_LAST), c.slashLast) << Show(p);
+        EXPECT_EQ(In(p, BACKSLASH_LAST), c.backslashLast) << Show(p);
+        // A tail converted by itself is the tail of the converted path, at any offset.
+        for (ESep sep : EVERY_SEP)
+            for (size_t i = 0; i <= p.size(); ++i)
+                EXPECT_EQ(In(p.substr(i), sep), In(p, sep).substr(i)) << Show(p) << " " << i;
+    }
+}
 
 TEST(Path, Predicates) {
     EXPECT_EQ(PathToBackslash(u'/'), u'\\');
@@ -51,7 +106,7 @@
     // A colon is no separator, although it does end a drive: PathGetName of C:name.x is name.x.
     EXPECT_FALSE(IsSlash(u':'));
 
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    for (ESep sep : EVERY_SEP) {
         struct {
             const char16_t* path;
             // The two flags are not opposites: \a and C:a are neither relative nor network paths.
@@ -72,7 +127,9 @@
 }
 
 TEST(Path, Pointers) {
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    // Every expected text in this table is a tail of its path, so In gives it the separators that
+    // the path holds there.
+    for (ESep sep : EVERY_SEP) {
         struct {
             const char16_t* path;
             const char16_t* name;     // PathGetName
@@ -135,16 +192,21 @@
         {u"C:name", u"C:", u"", u"name", u""},
         {u"dir\\", u"", u"dir\\", u"", u""},
         {u"file.", u"", u"", u"file", u"."},
+        {u"\\\\server\\share\\f.txt", u"\\\\server\\share", u"\\", u"f", u".txt"},
         {u"", u"", u"", u"", u""},
     };
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    for (ESep sep : EVERY_SEP) {
         for (const auto& c : cases) {
             // Split copies separators as they are, which is why the expected parts are converted
-            // along with the path.
+            // along with the path. The mixed forms count from the end, and the directory can hold
+            // separators that come after the drive's, so the drive is converted together with the
+            // directory and then cut off.
             Text p = In(c.path, sep);
+            Text driveAndDir = In(Text(c.drive) + c.dir, sep);
+            Text expectedDrive = driveAndDir.substr(0, Text(c.drive).size());
             wchar drive[PATH_PART_CHARS], dir[PATH_PART_CHARS], name[PATH_PART_CHARS], ext[PATH_PART_CHARS];
             PathSplit(drive, p.c_str(), dir, name, ext);
-            EXPECT_EQ(Text(drive), In(c.drive, sep)) << Show(p);
+            EXPECT_EQ(Text(drive), expectedDrive) << Show(p);
             EXPECT_EQ(Text(dir), In(c.dir, sep)) << Show(p);
             EXPECT_EQ(Text(name), In(c.name, sep)) << Show(p);
             EXPECT_EQ(Text(ext), In(c.ext, sep)) << Show(p);
@@ -183,7 +245,7 @@
         {nullptr, u"ab", u"cd", u"e", 7, u"ab\\cd."},
         {u"C:", u"a", u"b", nullptr, 1, u""},
     };
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    for (ESep sep : EVERY_SEP) {
         for (const auto& c : cases) {
             // Text cannot hold a null, so a null part becomes an empty placeholder here, and the
             // call below tests the table entry again to pass a real null.
@@ -255,7 +317,7 @@
         {COPYNAME, u"dir\\", nullptr, u""},
         {COPYNAME, u"\\\\srv\\share", nullptr, u""},
     };
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    for (ESep sep : EVERY_SEP) {
         for (const auto& c : cases) {
             Text a = In(c.a, sep);
             Text b = c.b ? In(c.b, sep) : Text();
@@ -346,12 +408,15 @@
         {u"", u"a", 0},
         {u"\\\\srv\\share\\x", u"\\\\SRV\\share\\y", 12},
     };
-    for (ESep sep : {BACKSLASH, SLASH}) {
-        for (const auto& c : cases) {
-            Text a = In(c.a, sep), b = In(c.b, sep);
-            EXPECT_EQ(PathCommonPrefixLength(a.c_str(), b.c_str()), c.expected) << Show(a) << " " << Show(b);
-            // Mixed separators match too.
-            EXPECT_EQ(PathCommonPrefixLength(c.a, b.c_str()), c.expected) << Show(a) << " " << Show(b);
+    // Each path takes its form independently of the other, so a separator also has to match the
+    // other kind at the same place, in both directions.
+    for (ESep sepA : EVERY_SEP) {
+        for (ESep sepB : EVERY_SEP) {
+            for (const auto& c : cases) {
+                Text a = In(c.a, sepA), b = In(c.b, sepB);
+                EXPECT_EQ(PathCommonPrefixLength(a.c_str(), b.c_str()), c.expected)
+                    << Show(a) << " " << Show(b);
+            }
         }
     }
 }
@@ -385,7 +450,7 @@
         {PATH_KIND_DIRECTORY, u"C:\\x\\\\y\\", u"C:\\z", true, u"..\\..\\z"},  // doubled separator
         {PATH_KIND_DIRECTORY, u"C:\\a\\\\b\\", u"C:\\a\\\\c.txt", true, u"..\\c.txt"},
     };
-    for (ESep sep : {BACKSLASH, SLASH}) {
+    for (ESep sep : EVERY_SEP) {
         for (const auto& c : cases) {
             Text from = In(c.from, sep), to = In(c.to, sep);
             // Starts with text in it, so the failing rows also prove that the output is cleared.
